A line shown over the page is drawn on a single row, and whatever runs past the right edge of the 640-pixel page is lost. These lines tell the player why a script stopped or what went wrong with a data file, and the useful part is often at the end. A line too wide for one row should continue on further rows below, broken between words where possible, up to four rows, with the band growing to hold them. A line that fits on one row should look exactly as it does now.

DrawMask creates a scratch surface of WIDTH by BAND, which is 640 by 22 pixels, paints the whole of overlay.text at x 6 and copies the non-zero pixels into overlay.mask. PaintText is documented to clip to the surface, so glyphs beyond column 639 never reach the mask. Nothing marks the cut, so the player sees a sentence that simply stops. ShowOverlayLine is given scriptPlayer.stopReason in one place and a line built by the live reload in another. Both are free text that probably names files and reasons, so they can easily exceed one row of 16-pixel bold type.

ComposeOverlay depends on the same fixed height. It counts palette indices from BAND * WIDTH onwards, remaps pixels from that same offset, and finally fills BAND * WIDTH pixels with the two chosen entries. All three loops have to agree with the mask about where the band ends. If only the mask grew, the extra rows would never be drawn.

The obvious way to wrap is to measure each word and advance a pen, but text.h offers no measuring call, and PaintText returns nothing. Guessing widths from character counts would be wrong for a proportional font. What I do have is the drawn pixels. So I paint the line once on a surface four pages wide, 2560 by 22, note which columns carry ink, and cut that strip into rows. The cuts then follow whatever font CreateTextFont really supplied.

A space shows up as a run of blank columns wider than the gap between two letters. I take four blank columns as the sign of a word break, which should suit a 16-pixel bold sans face; it is a heuristic, and a face with unusually loose letters could break inside a word. RowEnd scans backwards from the page's right limit and returns the first such run it meets. If there is none, as with one long path, it returns the last single blank column, which normally lies between two letters. Only when there is no blank column at all does it cut straight at the limit. Because the scan looks only at columns before the limit, a word that ends in the last three columns of a row may move down although it would have fitted, which is harmless.

A line that already fits must keep every pixel in place. The first row is therefore copied with an offset of zero, so ink at strip column 6 stays at page column 6, and the row may use all columns up to 639, as today. The wrapping step runs only when the ink reaches beyond the row. Later rows begin at the next inked column, shifted to TEXT_LEFT, so the space at the break does not indent them.

Take a line whose ink ends at column 899, with a word gap in columns 601 to 605. Under the present lines the mask holds 14080 bytes and columns 640 to 899 are missing. Under the new lines the scan from column 639 reaches its fourth blank column at 602, so the first row ends there. The second row starts at column 606, which lands at x 6, and column 899 lands at x 299. The mask then holds 28160 bytes, and the counting starts at page row 44 instead of 22. For a line whose ink ends at column 299, the mask is still 14080 bytes with the same contents.

Four rows make 88 pixels, which leaves most of the 480-pixel page in view. The fourth row is not broken at a word; it runs to the right edge and is cut there, just as the single row is now. A line made only of spaces has no ink, so the loop does not run and the blank single band assigned at the start remains. The same holds when the scratch surface is refused or cannot be locked.

For the band's extent I use overlay.mask.size() in ComposeOverlay rather than a separate row count. The mask is always a whole number of bands, so the counting, the remapping and the filling cannot disagree with it. The pixels hidden by a taller band drop out of the counts, which is right, because the two entries should be the least used among the pixels still visible.

A test should pin down that a short line leaves page rows from 22 downwards untouched by the band, and that a line of many words covers rows 22 to 43 as well, with text pixels in them. A single very long word should also continue on the second row, and an extremely long line should never cover row 88. One thing still has to be checked: CreateSurface must accept a width of 2560 on the display device, since a refusal would leave the band empty.

@@ -1,5 +1,6 @@
 // The overlay line: drawn into a copy of the page with two palette entries of its own, so neither the
 // page nor the display palette is touched.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -8,32 +9,68 @@
 #include "platform/text.h"
 
 namespace {
-constexpr int WIDTH = 640, HEIGHT = 480, BAND = 22;
+constexpr int WIDTH = 640, HEIGHT = 480, BAND = 22;  // BAND: the height of one row of text
+constexpr int MAX_ROWS = 4, STRIP = WIDTH * MAX_ROWS;  // a long line is drawn on a strip, then cut into rows
+constexpr int TEXT_LEFT = 6;
+constexpr int WORD_GAP = 4;  // blank columns that tell a space from the gap between two letters
 constexpr PaletteEntry BAND_COLOUR = {150, 0, 0, 0}, TEXT_COLOUR = {255, 255, 255, 0};
 
 struct OverlayRecord {
     std::string text;
-    std::vector<uint8_t> mask;  // WIDTH x BAND, 1 = text; empty until drawn
+    std::vector<uint8_t> mask;  // WIDTH x BAND for each row, 1 = text; empty until drawn
 };
 OverlayRecord overlay;
 
-// Draws the text once, white on black, on a scratch surface of the display device.
+// Where a row that starts at column from and has no room past column to ends: at the last gap between
+// words, else at the last gap between letters, else at to.
+int RowEnd(const std::vector<bool>& inked, int from, int to) {
+    int blank = 0, letterGap = to;
+    for (int x = to - 1; x > from; --x) {
+        blank = inked[x] ? 0 : blank + 1;
+        if (blank == 1 && letterGap == to) letterGap = x;
+        if (blank == WORD_GAP) return x;
+    }
+    return letterGap;
+}
+
+// Cuts the drawn strip (STRIP x BAND) into the rows of the mask; the last row is cut at the page's edge.
+void WrapStrip(const uint8_t* pixels, int pitch) {
+    std::vector<bool> inked(STRIP);
+    for (int y = 0; y < BAND; ++y)
+        for (int x = 0; x < STRIP; ++x)
+            if (pixels[y * pitch + x]) inked[x] = true;
+    int from = 0, end = STRIP, left = 0;  // left: the strip's column shown at the page's left edge
+    while (end > 0 && !inked[end - 1]) --end;
+    while (from < end && !inked[from]) ++from;
+    for (int row = 0; row < MAX_ROWS && from < end; ++row) {
+        int to = std::min(end, left + WIDTH);
+        if (to < end && row + 1 < MAX_ROWS) to = RowEnd(inked, from, to);
+        overlay.mask.resize(size_t(WIDTH) * BAND * (row + 1), 0);
+        for (int y = 0; y < BAND; ++y)
+            for (int x = from; x < to; ++x)
+                overlay.mask[size_t(row * BAND + y) * WIDTH + (x - left)] = pixels[y * pitch + x] != 0;
+        from = to;
+        while (from < end && !inked[from]) ++from;
+        left = from - TEXT_LEFT;
+    }
+}
+
+// Draws the text once, white on black, on a scratch surface of the display device, and wraps it.
 void DrawMask() {
     overlay.mask.assign(size_t(WIDTH) * BAND, 0);
-    Surface* scratch = CreateSurface(WIDTH, BAND);
+    Surface* scratch = CreateSurface(STRIP, BAND);
     if (!scratch) return;
     Font* font = CreateTextFont("sans-serif", 16, 700, 0);
     DrawContext* dc = GetSurfaceDC(scratch);
     SelectTextFont(dc, font);
     SetTransparentBackground(dc);
     SetTextColour(dc, 0xFFFFFF);
-    PaintText(dc, 6, 3, overlay.text.c_str(), int(overlay.text.size()));
+    PaintText(dc, TEXT_LEFT, 3, overlay.text.c_str(), int(overlay.text.size()));
     ReleaseSurfaceDC(scratch, dc);
     DeleteTextFont(font);
     int pitch = 0;
     if (const uint8_t* pixels = LockSurface(scratch, &pitch)) {
-        for (int y = 0; y < BAND; ++y)
-            for (int x = 0; x < WIDTH; ++x) overlay.mask[size_t(y) * WIDTH + x] = pixels[y * pitch + x] != 0;
+        WrapStrip(pixels, pitch);
         UnlockSurface(scratch);
     }
     ReleaseSurface(scratch);
@@ -56,12 +93,13 @@
                    PaletteEntry* outPalette) {
     if (overlay.text.empty() || !page) return 0;
     if (overlay.mask.empty()) DrawMask();
+    const size_t band = overlay.mask.size();  // the pixels under the band, from the top of the page
     for (int i = 0; i < 256; ++i) outPalette[i] = palette ? palette[i] : PaletteEntry{0, 0, 0, 0};
     for (int y = 0; y < HEIGHT; ++y) std::memcpy(outPage + size_t(y) * WIDTH, page + size_t(y) * pitch, WIDTH);
     // Two entries for the band: the least used below it; pixels below that use them take the nearest
     // colour among the others.
     long counts[256] = {};
-    for (size_t i = size_t(BAND) * WIDTH; i < size_t(WIDTH) * HEIGHT; ++i) counts[outPage[i]]++;
+    for (size_t i = band; i < size_t(WIDTH) * HEIGHT; ++i) counts[outPage[i]]++;
     int chosen[2] = {-1, -1};
     for (int pick = 0; pick < 2; ++pick)
         for (int i = 255; i >= 0; --i)
@@ -78,9 +116,9 @@
         remap[c] = uint8_t(best);
     }
     if (counts[chosen[0]] || counts[chosen[1]])
-        for (size_t i = size_t(BAND) * WIDTH; i < size_t(WIDTH) * HEIGHT; ++i) outPage[i] = remap[outPage[i]];
+        for (size_t i = band; i < size_t(WIDTH) * HEIGHT; ++i) outPage[i] = remap[outPage[i]];
     outPalette[chosen[0]] = BAND_COLOUR;
     outPalette[chosen[1]] = TEXT_COLOUR;
-    for (size_t i = 0; i < size_t(WIDTH) * BAND; ++i) outPage[i] = uint8_t(overlay.mask[i] ? chosen[1] : chosen[0]);
+    for (size_t i = 0; i < band; ++i) outPage[i] = uint8_t(overlay.mask[i] ? chosen[1] : chosen[0]);
     return 1;
 }
